`encode_descriptor()` silently wraps a form reference that does not fit its signed 16-bit field. In `next_same_type`, `first_child`, `prev_sibling` or `next_sibling`, 65535 is written as -1, which means no form, and 65539 is written as a link to form 3. The return then looks sound but links the wrong forms, and no later check has anything to notice. A reference outside the field's range should be written as the nearest value that the field can hold, so that the link stays recognisably bad. References that fit, -1 included, must be written exactly as today.

The four links in `FormDescriptor` are held as `int`, while the file stores each of them in two bytes. `encode_descriptor()` bridges the two with a plain `static_cast<std::int16_t>` on each link and passes the result to `write_i16`. The comment above the first cast admits that only the low 16 bits are kept and that a reference must fit. Nothing enforces that condition, and nothing tells the caller when it is broken.

Losing the value would be tolerable if the result were obviously wrong, but wrapping often gives a result that looks right. The value -1 is reserved for no form, and small non-negative values name forms. An oversized reference can therefore land on either one, depending only on its low 16 bits. The descriptor that comes out is well formed and says something different from what the caller passed in.

Two inputs show this. With `next_sibling` at 65535, the present cast writes the bytes FF FF at offset 38, and `decode_descriptor()` reads them back as -1, so the sibling list simply ends there. With `first_child` at 65539, the cast writes 03 00 at offset 34, which is a valid-looking link to form 3. When the value is limited to the field's range instead, both are written as FF 7F, which reads back as 32767.

The upper end, 32767, is a useful result because it cannot name a form in a sound return. The format's damage rules refuse a file with more than 100 form records, and they have a separate rule for a link beyond the forms of the file. A saturated link should therefore meet that rule when the return is next read, whereas a wrapped one can pass it. At the lower end, -65537 wraps to -1 today and becomes -32768 under the new rule, which at least no longer claims to be an empty link. I still have to check that readers refuse negative links other than -1.

I considered throwing an exception or returning a success flag. The function returns `void` and is called from the converter, the `retfile` tool, the benchmarks and the test support, so a flag would mean altering the declaration and visiting each caller. An exception would give a plain encoding step a failure path that its callers probably do not expect. An assertion would vanish from builds that define `NDEBUG`, and those are the builds that write real returns. Saturating keeps the signature and still removes the misleading results.

The limitation is that the caller is still not told. Whoever passes 65539 gets a record with a bad link, not an error at the moment of writing. I accept that, because the aim here is that the file should not quietly name the wrong form. A caller that takes references from outside can still compare the decoded descriptor with the one it passed in, and that comparison fails for any reference that did not fit.

The conversion belongs in one small helper, `reference_field`, used for all four links, since a rule applied to `next_same_type` alone would leave the tree links wrapping. It uses `std::clamp` from `<algorithm>`, which is already included, and takes its bounds from `std::numeric_limits<std::int16_t>`, which needs `<limits>`. The clamp has to happen while the value is still an `int`, because after the cast the evidence is gone. I keep the helper in an unnamed namespace, since nothing outside this code needs it.

Round trips are the behaviour that must not move. `decode_descriptor()` fills the links from `read_i16`, so whatever it reads already lies between -32768 and 32767, and clamping leaves such a value alone. The promise that encoding gives back the same bytes therefore holds even for a damaged descriptor with odd links. I want the comment beside the signed read to say so, because a reader who meets the clamp will wonder about exactly that. The comment about keeping the low 16 bits becomes false and has to be replaced.

Because the helper can be `constexpr`, the important cases can be pinned beside it at compile time: -1 and both ends of the range stay as they are, 0x10000 and 0xFFFF become the upper end, and -0x10001 becomes the lower end. These are the values whose low 16 bits would otherwise give form 0 or no form. A runtime test should also put an oversized value in each of the four links in turn and check the bytes at offsets 10, 34, 36 and 38, since the compile-time checks cannot show that each link goes through the helper.

@@ -6,8 +6,32 @@
 #include "convert/record_format.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace convert {
+
+namespace {
+
+// The range of a form reference in the file, a signed 16-bit field.
+constexpr int kLowestReference = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestReference = std::numeric_limits<std::int16_t>::max();
+
+// What the file holds for `reference`: the reference itself when it fits the field, else the end of
+// the range nearest to it. Its low 16 bits alone could read as -1, no form, or name a wrong form;
+// neither end of the range does, as a return has at most 100 forms.
+constexpr std::int16_t reference_field(int reference) {
+  return static_cast<std::int16_t>(std::clamp(reference, kLowestReference, kHighestReference));
+}
+
+static_assert(reference_field(-1) == -1);
+static_assert(reference_field(kLowestReference) == kLowestReference);
+static_assert(reference_field(kHighestReference) == kHighestReference);
+// The low 16 bits of these are form 0, no form and no form.
+static_assert(reference_field(0x10000) == kHighestReference);
+static_assert(reference_field(0xFFFF) == kHighestReference);
+static_assert(reference_field(-0x10001) == kLowestReference);
+
+}  // namespace
 
 // The fields cover bytes 0 to 43 without a gap, so encode_descriptor() gives back the same bytes.
 FormDescriptor decode_descriptor(const std::uint8_t* bytes) {
@@ -19,7 +43,8 @@
   descriptor.parent_line = bytes[4];
   descriptor.parent_line2 = bytes[5];
   std::copy_n(bytes + 6, descriptor.carried_6.size(), descriptor.carried_6.begin());
-  // Signed, so the bytes FF FF give -1, no form.
+  // Signed, so the bytes FF FF give -1, no form. Whatever is read here fits the field again, so
+  // encode_descriptor() writes even a damaged reference back as it was.
   descriptor.next_same_type = read_i16(bytes + 10);
   std::copy_n(bytes + 12, descriptor.carried_12.size(), descriptor.carried_12.begin());
   descriptor.first_child = read_i16(bytes + 34);
@@ -37,12 +62,13 @@
   bytes[4] = descriptor.parent_line;
   bytes[5] = descriptor.parent_line2;
   std::copy(descriptor.carried_6.begin(), descriptor.carried_6.end(), bytes + 6);
-  // Keeps the low 16 bits: a reference must fit a signed 16-bit field.
-  write_i16(bytes + 10, static_cast<std::int16_t>(descriptor.next_same_type));
+  // A reference too large or too small for its field must not wrap onto another form, so each of
+  // the four goes through reference_field().
+  write_i16(bytes + 10, reference_field(descriptor.next_same_type));
   std::copy(descriptor.carried_12.begin(), descriptor.carried_12.end(), bytes + 12);
-  write_i16(bytes + 34, static_cast<std::int16_t>(descriptor.first_child));
-  write_i16(bytes + 36, static_cast<std::int16_t>(descriptor.prev_sibling));
-  write_i16(bytes + 38, static_cast<std::int16_t>(descriptor.next_sibling));
+  write_i16(bytes + 34, reference_field(descriptor.first_child));
+  write_i16(bytes + 36, reference_field(descriptor.prev_sibling));
+  write_i16(bytes + 38, reference_field(descriptor.next_sibling));
   std::copy(descriptor.carried_40.begin(), descriptor.carried_40.end(), bytes + 40);
 }
 
